When the artifacts room picture cannot be loaded, the arena cutscene gets an empty, zero-sized sprite and carries on: Octavia is placed at the corner of a picture that is not there and the scene plays over nothing. Please make that case go straight to the shared ending, as already happens when Octavia cannot be created. Failures are also silent today. A failed cutscene setup, a missing room picture, a missing foreground and a missing character should each print a line on standard error saying what failed and what happens instead. Playback with everything present must stay the same.

`entrance` already has a guard meant for a missing room: it tests `!octavia_ || !background_` and goes to `runCommonEnding`. The second half of that test does not do its job. `buildPicture` stores the result of `widePicture` directly in `background_`, and `widePicture` is documented to give an empty sprite when the file is missing. The pointer is therefore set even when there is no picture, and the guard lets the scene continue.

The effect follows from the content size. An empty sprite measures 0 by 0, and every position in the room is a fraction of that size. Octavia is placed at 0.432 of the width and 0.122 of the height, which gives (0, 0), so she would stand at the corner of nothing while the rest of the timeline plays. With a picture of 2000 by 1400 she stands at about (864, 170.8), and that result has to stay as it is.

The cause is that the failure is visible only in the sprite's size, while the guard looks at the pointer. I put the size test in a small helper, `hasPicture`, which accepts a sprite only when it exists and both its width and height are above zero. `buildPicture` calls it on a local `picture` and assigns `background_` only after the test passes. From then on, a null `background_` means that there is no room, which is what `entrance` already assumes.

I considered testing the size in `entrance` instead and leaving `buildPicture` alone. That would still attach an empty node and hang the dough, the foreground and the cover piece on it, only to abandon them shortly afterwards. Stopping where the picture is loaded is simpler. I also considered starting the ending from `buildPicture`, but the cover's own sequence is still running at that moment and would call `entrance` afterwards. Leaving the decision to `entrance`, which runs at 1 s, keeps a single place where the scene is given up.

In `entrance` the order of the checks matters. Today the character is created first, so if the room were null she would be made and never given a parent, while `octavia_` kept pointing at her. I check `background_` first and create the character only when there is a room for her to join. With no room, the ending receives an empty list instead of a list holding a null pointer, so it does not matter whether `runCommonEnding` tolerates null entries. If only the character is missing, the ending still receives `background_`, exactly as it does now.

The second weakness is that all of these failures are silent. A failed `initCutscene` just returns false, a null foreground is skipped, and a null character jumps to the ending. From the outside, a scene that ends early looks the same whichever resource was at fault. I add `reportFailure`, which prints one line with the cutscene's name, the step that failed, the resource concerned and the consequence. For the room picture the line reads "showZArenaCutscene: cannot load scene_artifacts_room_background.ccz; going straight to the ending".

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a logging facility of its own, but the headers this code includes do not declare one that I know of, and I do not want to introduce a dependency for four messages. On platforms that discard standard error the text is lost, but the handling itself works the same there.

The foreground is a milder case than the room. The scene still makes sense without it, so it continues and only reports the loss. I use `hasPicture` there too, so a zero-sized foreground is reported and left out instead of being attached where it would draw nothing. `Sprite::create` is documented to show a placeholder for a missing file. A placeholder with a real size passes the test and is attached as before, so I expect this message to be rare.

The file names of the two pictures now appear both in the loading call and in the message, and Octavia's appearance name does as well. I keep them as constants so that the message cannot name something other than what was requested. The mood, the scale and the positions are untouched, and so are the names "roomPicture" and "octavia", which a test can use to look the nodes up.

A test should force an empty room picture and check that no child named "roomPicture" exists, that `isEnding` is true once `entrance` has run at 1 s, and that the completion callback runs once. The normal case should confirm that "roomPicture" is present and that "octavia" is its child at the same fractions of its size. If standard error can be captured, one check that the message contains the picture's file name is enough; pinning the whole sentence would make the wording needlessly rigid.

@@ -7,12 +7,34 @@
 #include "story/ShowZArenaCutscene.h"
 #include "story/StorySprites.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "characters/Character.h"
 #include "engine/actions/Actions.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+constexpr const char* kRoomFile = "scene_artifacts_room_background.ccz";
+constexpr const char* kForegroundFile = "scene_artifacts_room_foreground.ccz";
+constexpr const char* kOctaviaAppearance = "Octavia_Full";
+
+// One line on stderr: the step that failed, what it was working on, and what happens instead.
+void reportFailure(const char* step, const char* subject, const char* outcome) {
+    std::fprintf(stderr, "showZArenaCutscene: cannot %s %s; %s\n", step, subject, outcome);
+}
+
+// A missing file can come back as an empty sprite, so the pointer alone does not tell whether
+// there is anything to show.
+bool hasPicture(const engine::Sprite* sprite) {
+    if (!sprite) return false;
+    const engine::Size& size = sprite->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+}  // namespace
 
 ShowZArenaCutscene* ShowZArenaCutscene::create(std::function<void()> done) {
     return engine::autoreleaseIfInit(new ShowZArenaCutscene(),
@@ -21,7 +43,10 @@
 
 bool ShowZArenaCutscene::init(std::function<void()> done) {
     // The room's sheet is loaded when the picture is built, under the cover.
-    if (!initCutscene(std::move(done), {"", engine::Color4B(0, 0, 0, 0), 3, false, false})) return false;
+    if (!initCutscene(std::move(done), {"", engine::Color4B(0, 0, 0, 0), 3, false, false})) {
+        reportFailure("set up", "the cutscene node", "it will not be shown");
+        return false;
+    }
     setName("showZArenaCutscene");
     // buildPicture runs at 0.5 s behind the opaque cover, and entrance at 1 s, when the cover has
     // cleared.
@@ -33,7 +58,14 @@
 
 void ShowZArenaCutscene::buildPicture() {
     holdSheet("ArtifactsRoomSprites");
-    background_ = widePicture("scene_artifacts_room_background.ccz");
+    engine::Sprite* picture = widePicture(kRoomFile);
+    // Everything in the room is placed by fractions of the picture's size, so an empty picture is
+    // no room at all. background_ then stays null, and entrance goes to the ending.
+    if (!hasPicture(picture)) {
+        reportFailure("load", kRoomFile, "going straight to the ending");
+        return;
+    }
+    background_ = picture;
     background_->setName("roomPicture");
     addChild(background_, 0);
     const engine::Size size = background_->getContentSize();
@@ -42,9 +74,12 @@
     // Shares z 0 with the foreground and is added first, so the foreground is drawn over it.
     // Octavia comes above both at z 1, and the cover piece above her at z 2.
     background_->addChild(dough, 0);
-    if (engine::Sprite* foreground = engine::Sprite::create("scene_artifacts_room_foreground.ccz")) {
+    engine::Sprite* foreground = engine::Sprite::create(kForegroundFile);
+    if (hasPicture(foreground)) {
         foreground->setPosition(size.width / 2, size.height / 2);
         background_->addChild(foreground, 0);
+    } else {
+        reportFailure("load", kForegroundFile, "showing the room without its foreground");
     }
     engine::Sprite* cover = story_sprites::frameSprite("ArtifactsRoomSprites/piece1_cover1");
     cover->setPosition(0.7547f * size.width, 0.8068f * size.height);
@@ -52,10 +87,16 @@
 }
 
 void ShowZArenaCutscene::entrance() {
-    octavia_ = Character::create("Octavia_Full", 7, 1.15f);
-    // Without the character there is nothing to play, so the ending starts at once instead of
-    // leaving the cutscene standing.
-    if (!octavia_ || !background_) {
+    // Without the room or the character there is nothing to play, so the ending starts at once
+    // instead of leaving the cutscene standing. The room comes first, because she is its child;
+    // buildPicture has already reported a missing one.
+    if (!background_) {
+        runCommonEnding({});
+        return;
+    }
+    octavia_ = Character::create(kOctaviaAppearance, 7, 1.15f);
+    if (!octavia_) {
+        reportFailure("create", kOctaviaAppearance, "going straight to the ending");
         runCommonEnding({background_});
         return;
     }
